The 0xA0 and default-device tests repeat the same control-transfer plumbing. Every device-to-host request sizes a buffer, builds a setup packet, passes the cycle bound and picks the result apart by hand, so what is asked and what is expected are hard to see. Those reads should state just the request, the expected handshake and the bytes returned, with the plumbing kept in one place. `write_memory` should report its handshake directly, since that is all the tests compare. The default-device test must still establish that the device is at address 0, and must stop if the configuration length is wrong.

The `MemoryRequest` fixture has two helpers, `write_memory` and `read_memory`, and both wrap `c.control_transfer` for request 0xA0 only. `DefaultDeviceAnswersUntilRenum` needs ordinary device-to-host requests, so it cannot use either helper and goes to the controller directly. It makes five transfers, and each one passes address 0, a setup packet, a buffer pointer and `kBound`. What differs between them is the setup fields and the expected outcome, and those are the hardest parts to pick out.

The buffer handling is the weaker part. The test allocates 64 bytes for `device` and 255 for `config` and `text`, then repeats 64 and 255 as wLength in the setup packets. Nothing ties the two numbers together. If someone raises wLength in a setup packet and forgets the vector, the transfer is told to expect more bytes than the buffer holds. `read_memory` avoids this by using its `length` argument for both, so the right shape already exists in the fixture but is tied to 0xA0.

I therefore generalise the read side into one helper, `read_control`, which takes the setup fields and a `Bytes&` and returns the `Handshake`. The shared test rig's `in` already works this way, returning the handshake and filling a `Bytes&`, so the style is familiar to anyone reading these tests. Returning `TransferResult` instead would leave every call site combining `r.length` with an untrimmed vector, which is the awkwardness I want to remove. `read_memory` then becomes a call with type 0xC0 and request 0xA0 plus its existing acknowledgement check.

The helper trims the buffer to the returned length only when the handshake is `Handshake::ack`, and leaves it empty otherwise. The string request and vendor request 0xB0 are expected to stall, and I do not want to rely on what `length` holds after a stall. It is probably zero, but that would have to be checked in the controller, and an explicit rule in the helper makes the question irrelevant. For `read_memory` this matters only when the acknowledgement check has already failed.

Take the device descriptor request with wLength 64. Today `device` stays 64 bytes long after the transfer, and the 18 is found only in `r.length`; bytes 18 to 63 are just the zeros the vector started with. With the helper, `device.size()` is 18 and the same assertion is made on the vector itself. The ID and packet-size checks at offsets 7 to 11 read the same bytes as before.

The configuration request needs more care. Today `config` keeps 255 bytes, so a wrong `r.length` is only an `EXPECT_EQ` failure and reading `config[2]` and `config[3]` remains in bounds. Once the vector is trimmed, a reply of one byte would make those two reads run past the end. The size check for 218 therefore has to become an `ASSERT_EQ`. It demands the same value as now, but stops the test when the value is wrong.

The address is the other detail to preserve. The default-device test passes a literal 0 today, while the memory helpers pass `c.address()`. The new helper uses `c.address()` because `read_memory` depends on it, and the rig treats a controller that has just had a bus reset as being at address 0. To avoid losing what the literal said, I assert that `c.address()` is 0 straight after `c.bus_reset()`. A separate address parameter would add an argument to every call that no test here varies.

On the write side, `write_memory` returns a whole `TransferResult`, yet the calls in the download, `CPUCS` and `USBCS` tests immediately take `.handshake`. Returning the `Handshake` makes it match `read_control` and lets those assertions read plainly. For example, writing 0x01 to `reg::CPUCS` is still compared with `Handshake::ack`, just without the member access. The helper belongs to a fixture inside this test source, so the calls to adjust are the ones in its own tests.

I considered leaving `write_memory` alone, since it works. That would leave two neighbouring helpers reporting the same thing in different ways, and the next test would have to remember which one needs `.handshake`. I also considered a helper just for descriptors, but vendor request 0xB0 has type 0xC0 and is not a descriptor request, so it would still need the long form.

No new test case is needed, because the existing ones pin the behaviour down. The 200-byte upload still has to equal the image exactly, so a short reply fails the comparison. The two refused requests still have to return `Handshake::stall`, and the final device descriptor request still has to be acknowledged, which shows that the stall ends with the next SETUP. Apart from the two stricter assertions in the default-device test, the checks ask for the same values as they do now.

@@ -219,18 +219,25 @@
   static constexpr uint64_t kBound = 50 * kCyclesPerMs;
   // 0xA0 host-to-device: wValue is the target address and wLength the byte count, sent to whatever
   // address the controller has now.
-  TransferResult write_memory(uint16_t addr, Bytes data) {
+  Handshake write_memory(uint16_t addr, Bytes data) {
     const usb_setup_packet s = usb_setup(0x40, 0xA0, addr, 0, uint16_t(data.size()));
-    return c.control_transfer(c.address(), s, data.data(), kBound);
-  }
-  // 0xA0 device-to-host: the buffer is trimmed to the length actually returned, so a short reply
-  // makes the comparison fail.
+    return c.control_transfer(c.address(), s, data.data(), kBound).handshake;
+  }
+  // Any device-to-host request, sent to the controller's current address. After an ack, `data`
+  // holds exactly the bytes returned; after any other handshake it is empty.
+  Handshake read_control(uint8_t type, uint8_t request, uint16_t value, uint16_t index,
+                         uint16_t length, Bytes& data) {
+    data.assign(length, 0);
+    const usb_setup_packet s = usb_setup(type, request, value, index, length);
+    const TransferResult r = c.control_transfer(c.address(), s, data.data(), kBound);
+    data.resize(r.handshake == Handshake::ack ? r.length : 0);
+    return r.handshake;
+  }
+  // 0xA0 device-to-host: the result has the length actually returned, so a short reply makes the
+  // comparison fail.
   Bytes read_memory(uint16_t addr, uint16_t length) {
-    Bytes data(length);
-    const usb_setup_packet s = usb_setup(0xC0, 0xA0, addr, 0, length);
-    TransferResult r = c.control_transfer(c.address(), s, data.data(), kBound);
-    EXPECT_EQ(r.handshake, Handshake::ack);
-    data.resize(r.length);
+    Bytes data;
+    EXPECT_EQ(read_control(0xC0, 0xA0, addr, 0, length, data), Handshake::ack);
     return data;
   }
 };
@@ -259,7 +266,7 @@
     // The start values differ per case (0, 3, 4), so an image left over from the previous case
     // does not match.
     std::iota(image.begin(), image.end(), uint8_t(k.renum * 3 + k.running));
-    ASSERT_EQ(write_memory(0x0400, image).handshake, Handshake::ack);
+    ASSERT_EQ(write_memory(0x0400, image), Handshake::ack);
     EXPECT_EQ(read_memory(0x0400, 200), image);
     EXPECT_EQ(xr(reg::USBIRQ) & bits::USBIRQ_SUDAV, 0);  // the 8051 never sees it
   }
@@ -270,11 +277,11 @@
   c.bus_reset();
   // INC 30h; SJMP $: counts starts in internal RAM, which a restart keeps.
   load(0, an21xx_test::op::cat({an21xx_test::op::inc_direct(0x30), an21xx_test::op::sjmp_self()}));
-  ASSERT_EQ(write_memory(reg::CPUCS, {0x00}).handshake, Handshake::ack);
+  ASSERT_EQ(write_memory(reg::CPUCS, {0x00}), Handshake::ack);
   c.run_cycles(1000);
   // INC 30h runs once before SJMP $ spins, so the counter is 1.
   EXPECT_EQ(c.cpu().read_iram(0x30), 1);
-  ASSERT_EQ(write_memory(reg::CPUCS, {0x01}).handshake, Handshake::ack);
+  ASSERT_EQ(write_memory(reg::CPUCS, {0x01}), Handshake::ack);
   EXPECT_TRUE(c.cpu_held());
   EXPECT_EQ(read_memory(reg::CPUCS, 1)[0] & bits::CPUCS_8051RES, 1);
   uint64_t executed = c.cpu().instructions();
@@ -282,7 +289,7 @@
   // The instruction count does not move over 10000 cycles, so holding the 8051 stops execution,
   // not just output.
   EXPECT_EQ(c.cpu().instructions(), executed);
-  ASSERT_EQ(write_memory(reg::CPUCS, {0x00}).handshake, Handshake::ack);
+  ASSERT_EQ(write_memory(reg::CPUCS, {0x00}), Handshake::ack);
   c.run_cycles(1000);
   // The restart runs INC 30h again from 0x0000 on the kept internal RAM, so the counter is 2. The
   // program counter then rests at 2, the SJMP after the two-byte INC.
@@ -293,7 +300,7 @@
 TEST_F(MemoryRequest, WritesToOtherRegistersAreIgnored) {
   c.bus_reset();
   uint8_t usbcs = c.peek(reg::USBCS);
-  ASSERT_EQ(write_memory(reg::USBCS, {0x0A}).handshake, Handshake::ack);
+  ASSERT_EQ(write_memory(reg::USBCS, {0x0A}), Handshake::ack);
   // The write is acknowledged, but USBCS keeps its value and the device stays attached.
   EXPECT_EQ(c.peek(reg::USBCS), usbcs);
   EXPECT_TRUE(c.attached());
@@ -305,29 +312,24 @@
 // stall.
 TEST_F(MemoryRequest, DefaultDeviceAnswersUntilRenum) {
   c.bus_reset();
-  Bytes device(64);
-  const usb_setup_packet get_device = usb_setup(0x80, kGetDescriptor, 0x0100, 0, 64);
-  TransferResult r = c.control_transfer(0, get_device, device.data(), kBound);
-  ASSERT_EQ(r.handshake, Handshake::ack);
-  ASSERT_EQ(r.length, 18u);
+  ASSERT_EQ(c.address(), 0);
+  Bytes device;
+  ASSERT_EQ(read_control(0x80, kGetDescriptor, 0x0100, 0, 64, device), Handshake::ack);
+  ASSERT_EQ(device.size(), 18u);
   EXPECT_EQ(device[8] | device[9] << 8, 0x0547);
   EXPECT_EQ(device[10] | device[11] << 8, 0x2131);
   EXPECT_EQ(device[7], 64);
 
-  Bytes config(255);
-  const usb_setup_packet get_config = usb_setup(0x80, kGetDescriptor, 0x0200, 0, 255);
-  r = c.control_transfer(0, get_config, config.data(), kBound);
-  ASSERT_EQ(r.handshake, Handshake::ack);
-  EXPECT_EQ(r.length, 218u);
+  Bytes config;
+  ASSERT_EQ(read_control(0x80, kGetDescriptor, 0x0200, 0, 255, config), Handshake::ack);
+  ASSERT_EQ(config.size(), 218u);
   EXPECT_EQ(config[2] | config[3] << 8, 218);
 
-  Bytes text(255);
-  const usb_setup_packet get_string = usb_setup(0x80, kGetDescriptor, 0x0301, 0x0409, 255);
-  EXPECT_EQ(c.control_transfer(0, get_string, text.data(), kBound).handshake, Handshake::stall);
-  const usb_setup_packet vendor = usb_setup(0xC0, 0xB0, 0, 0, 4);
-  EXPECT_EQ(c.control_transfer(0, vendor, text.data(), kBound).handshake, Handshake::stall);
+  Bytes text;
+  EXPECT_EQ(read_control(0x80, kGetDescriptor, 0x0301, 0x0409, 255, text), Handshake::stall);
+  EXPECT_EQ(read_control(0xC0, 0xB0, 0, 0, 4, text), Handshake::stall);
   // The stall ends with the next SETUP.
-  EXPECT_EQ(c.control_transfer(0, get_device, device.data(), kBound).handshake, Handshake::ack);
+  EXPECT_EQ(read_control(0x80, kGetDescriptor, 0x0100, 0, 64, device), Handshake::ack);
 }
 
 }  // namespace
